The test for the missed-reminders window under a locked database presses only the delete button. Nothing there checks that keeping a reminder as seen, or putting it off, is also refused cleanly and stored on the second try, so a lost answer on either path would go unnoticed. Deleting with nothing chosen while the database is locked is not covered there either. Please cover the three answers for a chosen reminder, including what the database holds after the refusal and after the retry. Also check that a refused delete of all missed reminders reports one failure and keeps both rows.

The present missedAnswerWaitsForTheDatabase stores two one-off reminders, at 08:00 and 09:00, and fixes the clock at 09:30. It chooses row 1, takes the write lock through OtherWriter and clicks btnOkDel. It then checks that both rows are still listed, that lblFailed gives the reason and that the table still counts two reminders. A second click, made after the lock is released, leaves only "first" in the list and one row in the table.

That is a good check of one answer, but TFormMissedAlam has three: btnOkDel, btnOkSave and the put-off that ends in SnoozeTo. Its header promises that a row goes only once its answer is stored, whichever answer it is. With only the delete pressed, a save that drops the row although its update was refused would pass unnoticed here. So would a put-off that forgets the chosen moment.

The checks on the database also fit only a delete. A refused delete shows in select count(*) from Alam, because a wrongly accepted one would leave 1 instead of 2. A save or a put-off never changes that count, so the same line would pass whether the answer was refused, stored or lost. Simply running the present body with another button would therefore prove very little about the stored data.

I make the case data-driven, with one row for each answer, because the sequence is the same for all three: refuse, check, release, press again, check. A small press lambda chooses what to do from the answer column. The alternative is to write two more tests beside this one, but they would repeat the set-up and the lock scope, and the three copies could drift apart over time. With one body, each refusal check applies to each answer.

For the put-off I call SnoozeTo directly with 09:35 on the same day. The window's public members include btnLater but no menu, so a test that goes through the menu would have to search for it and depend on the order of its items. SnoozeTo is public and takes the moment, which is the part that has to survive a refusal. The case therefore does not cover the wiring from the menu item to SnoozeTo, and I accept that limit.

After the refusal I keep the count of two and add two facts. Both reminders must still have bLook=0, which catches a save that got through. The chosen reminder, loaded again through AlamStore, must still read 09:00, which catches a put-off that got through. To load it I need its ID, so the set-up now keeps the number that addOnce returns for "second". These checks run for every row, since each of them is true after any refused answer.

After the retry the expected values differ, so they belong in the data. The kept column says how many reminders the table holds, and unseen says how many rows with the chosen ID still have bLook=0. A delete gives 1 and 0, a save gives 2 and 0, and a put-off gives 2 and 1, because TAlam documents that a snoozed one-off reminder moves and is unseen again. For the put-off I also load the record and compare its date and time with the chosen moment.

The save row shows the difference most clearly. Under the present lines no save is pressed, and if one were, the final comparison with 1 would fail, because a kept reminder stays in the table and the count is 2. Under the new lines the save is refused while the lock is held, and both reminders remain unseen. The second press then leaves two stored reminders, with zero unseen rows for the chosen ID and one for the other.

The put-off row works the same way with times. After the refused press the chosen reminder must load as 09:00, and after the accepted one as 09:35 on kToday. In both states the table holds two reminders and both have bLook=0, so only the loaded moment tells a stored put-off from a lost one. That is why the time is compared before and after the retry, and not only at the end.

I also check the other reminder after the retry. The query with ID<>%1 must find exactly one unseen row, so an answer that spills over to the reminder nobody chose fails the test. The list check for "first" alone cannot show that, because the list could be right while the table is wrong. The count of one message box stays where it is, before the retry, and now applies to all three answers.

The case with nothing chosen deserves its own test, because its flow is different: a question comes first, and the answer then applies to both reminders. The header says that the first refused row stops the run with the reason. I queue a Yes, click btnOkDel while the lock is held, and expect exactly two boxes: the confirmation and one failure starting with 数据库操作失败！. A loop that went on to the second reminder would probably report a second failure and make it three. Both texts must still be listed in order, lblFailed must be shown, and the table must still count two reminders.

I leave a retry out of that test. Once the lock is gone, deleting all after a Yes is an ordinary confirmed delete, and the neighbouring missedAsksBeforeActingOnAll probably pins that down already. Two comments in the shared body need new wording, because they speak of the delete and of a second click, while the put-off is not a click. Every new expectation rests on the documented behaviour of the window and of TAlam, so the program itself needs no change.

@@ -128,12 +128,14 @@
     void answerWaitsForTheDatabase_data();
     void answerWaitsForTheDatabase();
     void nestedErrorsLogTheirOwnStatements();
+    void missedAnswerWaitsForTheDatabase_data();
     void missedAnswerWaitsForTheDatabase();
     void seenNeverAlertsAgain_data();
     void seenNeverAlertsAgain();
     void noTwinWhileAnAlertWaits();
     void missedAsksBeforeActingOnAll_data();
     void missedAsksBeforeActingOnAll();
+    void missedAllStopsAtTheFirstRefusal();
     void missedOpensWhereTheUserLooks();
     void listFollowsTheDate_data();
     void listFollowsTheDate();
@@ -258,24 +260,50 @@
     QCOMPARE(log.count(QStringLiteral("delete from Alam where ID=%1 ").arg(b)), 1);
 }
 
+void TestRemindersRobust::missedAnswerWaitsForTheDatabase_data()
+{
+    QTest::addColumn<QString>("answer");
+    // Once the answer is stored: how many of the two reminders the table still holds, and how many
+    // unseen rows it has for the chosen one.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("unseen");
+    QTest::newRow("看到了并删除") << "delete" << 1 << 0;
+    QTest::newRow("看到了并保留") << "save" << 2 << 0;
+    QTest::newRow("稍后提醒") << "later" << 2 << 1;
+}
+
 void TestRemindersRobust::missedAnswerWaitsForTheDatabase()
 {
+    QFETCH(QString, answer);
+    QFETCH(int, kept);
+    QFETCH(int, unseen);
     // The clock reads 09:30 while both reminders, at 08:00 and 09:00, are already past, so showing
     // the main window opens the missed-reminders window.
     TestEnv env(true, QDateTime(kToday, QTime(9, 30, 0)));
     addOnce("08:00:00", kToday, "first");
-    addOnce("09:00:00", kToday, "second");
+    const QString second = QString::number(addOnce("09:00:00", kToday, "second"));
     TFormMain window;
     window.show();
     QPointer<TFormMissedAlam> missed = TFormMissedAlam::Current();
     QVERIFY(missed);
-    // Selects row 1, the 09:00 reminder; once the delete succeeds, only "first" remains.
+    const QDateTime later(kToday, QTime(9, 35, 0));
+    // "later" is given its moment directly, as the window offers no menu to pick it from here.
+    const auto press = [&] {
+        if (answer == QLatin1String("delete")) {
+            missed->btnOkDel->click();
+        } else if (answer == QLatin1String("save")) {
+            missed->btnOkSave->click();
+        } else {
+            missed->SnoozeTo(later);
+        }
+    };
+    // Selects row 1, the 09:00 reminder; once its answer is stored, only "first" stays listed.
     missed->lvMissed->topLevelItem(1)->setSelected(true);
     {
         // The other writer lives only inside this block, so the lock is released before the checks
-        // and the second click.
+        // and the second press.
         OtherWriter other(env.dbPath());
-        missed->btnOkDel->click();
+        press();
     }
     // Nothing stored, nothing gone from the window, and it says why.
     QVERIFY(missed);
@@ -285,12 +313,24 @@
     QVERIFY(missed->lblFailed->isVisibleTo(missed));
     QVERIFY(missed->lblFailed->text().contains(QStringLiteral("数据库正被其他程序占用")));
     QCOMPARE(QueryInt(QStringLiteral("select count(*) from Alam")), 2);
+    // Neither marked seen nor moved.
+    QCOMPARE(QueryInt(QStringLiteral("select count(*) from Alam where bLook=0")), 2);
+    AlamStore.LoadAlam(second);
+    QCOMPARE(AlamStore.AlamTime, QTime(9, 0, 0));
     QCOMPARE(env.messages.boxes().size(), 1);
-    missed->btnOkDel->click();
+    press();
     QCOMPARE(texts(missed->lvMissed, 2), QStringList{QStringLiteral("first")});
     // A successful retry hides the failure label again.
     QVERIFY(!missed->lblFailed->isVisibleTo(missed));
-    QCOMPARE(QueryInt(QStringLiteral("select count(*) from Alam")), 1);
+    QCOMPARE(QueryInt(QStringLiteral("select count(*) from Alam")), kept);
+    // The answer reached the chosen reminder, and the other one is still unseen.
+    QCOMPARE(QueryInt(QStringLiteral("select count(*) from Alam where bLook=0 and ID=%1").arg(second)), unseen);
+    QCOMPARE(QueryInt(QStringLiteral("select count(*) from Alam where bLook=0 and ID<>%1").arg(second)), 1);
+    if (answer == QLatin1String("later")) {
+        AlamStore.LoadAlam(second);
+        QCOMPARE(AlamStore.AlamDate, later.date());
+        QCOMPARE(AlamStore.AlamTime, later.time());
+    }
 }
 
 void TestRemindersRobust::seenNeverAlertsAgain_data()
@@ -433,6 +473,31 @@
     QTRY_VERIFY(missed.isNull());
     QCOMPARE(QueryInt(QStringLiteral("select count(*) from Alam where bLook=0")), 0);
     QCOMPARE(QueryInt(QStringLiteral("select count(*) from Alam")), button == QLatin1String("delete") ? 0 : 2);
+}
+
+void TestRemindersRobust::missedAllStopsAtTheFirstRefusal()
+{
+    TestEnv env(true, QDateTime(kToday, QTime(9, 30, 0)));
+    addOnce("08:00:00", kToday, "first");
+    addOnce("09:00:00", kToday, "second");
+    TFormMain window;
+    window.show();
+    QPointer<TFormMissedAlam> missed = TFormMissedAlam::Current();
+    QVERIFY(missed);
+    // Nothing is selected, so the delete asks first; Yes lets it go on to the locked database.
+    env.messages.answer(true);
+    {
+        OtherWriter other(env.dbPath());
+        missed->btnOkDel->click();
+    }
+    // The question and one refusal: after the first reminder is refused, the second is not tried.
+    QCOMPARE(env.messages.boxes().size(), 2);
+    QCOMPARE(env.messages.boxes().first().kind, Messages::Kind::Confirm);
+    QVERIFY(env.messages.boxes().last().text.startsWith(QStringLiteral("数据库操作失败！")));
+    QVERIFY(missed);
+    QCOMPARE(texts(missed->lvMissed, 2), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY(missed->lblFailed->isVisibleTo(missed));
+    QCOMPARE(QueryInt(QStringLiteral("select count(*) from Alam")), 2);
 }
 
 void TestRemindersRobust::missedOpensWhereTheUserLooks()
